Make push buttons readable when no installed font holds a glyph of their text. Today such a button loses any words beside the glyph: "💾 Save" becomes nothing but a circular arrow. The icon is also squashed to the button's shape, the arrow's head does not follow its turn, and painting the button keeps asking for another paint. Each missing glyph should get a well-proportioned icon that follows the font size, with the words still shown next to it and shortened with "…" where they do not fit. Painting should leave the button's text alone.

The work is in GlyphButton::paintEvent. When GlyphAvailable says that the whole text has fonts, the button goes to QPushButton::paintEvent, and that path is fine. The trouble is the other path, where one missing glyph makes the whole text give way to a drawing.

The first fault is how the button gets drawn without its text. The code calls setText(QString()), lets the base class paint, then calls setText(glyph) to put the text back. QAbstractButton::setText calls update() and updateGeometry() whenever the text differs, and here it differs both times. Each paint therefore schedules the next one, so a button with a missing glyph repaints for as long as it is shown. The text property also changes briefly during a paint, which is the wrong time for any observer of it.

The second fault is that the drawing is chosen by comparing the entire text with "📂" or "💾". For "💾 Save" without an emoji font, GlyphAvailable returns false and neither comparison matches. The button then shows the fallback arrow, so the user sees neither the disk nor the word, although every font can show "Save".

The third fault is the shape. The icon rectangle is the button's rectangle with a quarter taken off each side, so an 80 by 22 button gives 40 by 11. A disk drawn in that is a flat slab, and the circular arrow is a wide ellipse. The size also ignores the font, while a real glyph grows with it. The program does call SetFontSize(20) on a button, so that difference can probably show.

The arrowhead has its own error. In the 40 by 11 rectangle the centre is (40, 11) and the tip at 60 degrees is about (50, 6.2). From there one line runs to (60, 6.2) and the other to about (50, 3.5). The arc reaches the tip travelling clockwise, to the right and slightly down, so the line to (60, 6.2) lies ahead of the tip instead of behind it. The other line ends above the icon's top edge at 5.5.

For the painting I use what QPushButton itself uses: a QStyleOptionButton filled by initStyleOption, with its text cleared, drawn as CE_PushButton through a QStylePainter. That gives the same frame, pressed state and focus mark without touching the property. Blocking signals or disabling updates around the setText pair would be a smaller step, but neither is a clean answer to a widget changing its own state while it paints.

For the words I split the label into pieces. A code point with no font becomes an icon piece, and neighbouring available ones form a run of words. Split asks GlyphAvailable about one code at a time. Its results are stored by text, as known.insert(text, all) shows, so a missing code costs one further font search and is then remembered. A separate store per code point would avoid that search, but it would mean restructuring a function that already answers the question correctly.

Not every code point is a glyph of its own. Variation selectors, joiners and combining marks only modify what comes before them, so after an icon they are dropped, and a code that follows a zero width joiner belongs to the same icon. Without this, an emoji made of two joined parts would show two arrows where the present code shows one. After words such codes stay in the run, because Qt's text layout handles them there.

Each icon is a square. Its side is the font's line height, limited to three quarters of the button's shorter side. For a button 22 pixels high that limit is 22 * 3 / 4 = 16 in integer arithmetic, so a font with a line height of 17 gives a 16 by 16 icon where today it is 40 by 11. The pen becomes a tenth of the side, at least 1.5, and the rectangle is inset by half the pen so that outlines stay inside the square. The folder is drawn four fifths as tall as it is wide and centred, since its present path leaves the top 15% of the rectangle empty. The disk branch draws in fractions of r, so a square r is all it needs.

Take "💾 Save" on such a button, with "Save" 28 pixels wide, a space of 4 and a contents rectangle 76 wide as assumed measurements. The pieces are the disk and "Save", because trimming removes the space and the gap between pieces stands in for it. The total is 16 + 4 + 28 = 48, so drawing starts 14 pixels into the contents. Under the present lines the same text gives only the squashed arrow. For plain "📂" there is one piece, and the result is a centred folder.

A label may be wider than the button. In that case the words give up the surplus, starting with the last run, and are cut with elidedText, while icons keep their full width. The icon is the part a user recognises fastest, and a half-drawn one would look like a fault. If icons alone exceed the room, they start at its left edge and run over the right. That needs several missing glyphs on a narrow button, and I accept it.

Because the label is now laid out here, it has to respect what Qt does for its own. An ampersand still marks a mnemonic, and its underline follows the style's SH_UnderlineShortcut hint. The contents rectangle comes from SE_PushButtonContents, shifted by the style's press offsets. The colour expression for enabled and disabled buttons stays as it is, and one pen serves both words and icons.

The fallback stays a circular arrow for glyphs other than the folder and the disk, now with its words beside it. I move the tip to 30 degrees on a circle inset by a tenth, so that the head fits inside the square. The backward direction along the arc at that point is 120 degrees, and the two barbs lie 40 degrees to either side of it, at 80 and 160. QLineF::fromPolar uses the same counter-clockwise angles as drawArc, so the sign juggling for y disappears.

A test should use a private-use code point that no font is likely to hold, and should check GlyphAvailable first so that it can skip where one does. It should grab a button with that glyph alone and one with the glyph plus a word, and expect different pictures. It should also count paint events after showing the button and expect them to stop, and check that text() still returns the full label. A narrow button with a long word is worth a case too, since the icon must remain there.

@@ -7,12 +7,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
-
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <algorithm>
 #include <cmath>
 
 // ---- buttons ---------------------------------------------------------------------------
@@ -47,6 +51,8 @@
     return all;
 }
 
+// A push button that draws an icon for each glyph no installed font holds, in line with the
+// words of its text.
 class GlyphButton : public QPushButton
 {
 public:
@@ -55,34 +61,88 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        const QString glyph = text();
-        if (glyph.isEmpty() || GlyphAvailable(glyph)) {
+        const QString label = text();
+        if (label.isEmpty() || GlyphAvailable(label)) {
             QPushButton::paintEvent(event);
             return;
         }
-        // Draw the button without its text, then a simple icon in its place.
-        setText(QString());
-        QPushButton::paintEvent(event);
-        setText(glyph);
-        QPainter p(this);
+        // The button without its text comes from a style option. Emptying the text itself would
+        // ask for the next paint from inside this one, without end.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+
+        // An icon is as tall as a line of the font, but at most three quarters of the button's
+        // shorter side: 16 pixels in an 80 by 22 button.
+        const QFontMetrics metrics = fontMetrics();
+        const int side = std::min(metrics.height(), std::min(width(), height()) * 3 / 4);
+        const double line = std::max(1.5, side / 10.0);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                       QPalette::ButtonText),
-                      2));
-        // A quarter is left free on each side, so an 80 by 22 button gets a 40 by 11 icon in its
-        // middle.
-        const QRectF r = QRectF(rect()).adjusted(width() * 0.25, height() * 0.25, -width() * 0.25,
-                                                 -height() * 0.25);
+                      line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        // The place of Qt's own label, which some styles shift while the button is pressed.
+        QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        QList<Piece> pieces = Split(label);
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        int total = gap * int(pieces.size() - 1);
+        for (Piece &piece : pieces) {
+            piece.Width =
+                piece.Icon ? side : metrics.size(Qt::TextShowMnemonic, piece.Text).width();
+            total += piece.Width;
+        }
+        // What does not fit is taken from the words, the last first; icons keep their width.
+        for (auto it = pieces.rbegin(); it != pieces.rend() && total > room.width(); ++it) {
+            if (it->Icon)
+                continue;
+            const int cut = std::min(total - room.width(), it->Width);
+            it->Width -= cut;
+            total -= cut;
+        }
+
+        int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        int x = room.left() + std::max(0, (room.width() - total) / 2);
+        for (const Piece &piece : pieces) {
+            if (piece.Icon) {
+                // Half a line's thickness is left free, so the outline stays inside the square.
+                const QRectF square(x, room.top() + (room.height() - side) / 2.0, side, side);
+                DrawIcon(p, piece.Text,
+                         square.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+            } else if (piece.Width > 0) {
+                p.drawText(QRect(x, room.top(), piece.Width, room.height()), flags,
+                           metrics.elidedText(piece.Text, Qt::ElideRight, piece.Width,
+                                              Qt::TextShowMnemonic));
+            }
+            x += piece.Width + gap;
+        }
+    }
+
+private:
+    // The icon for a missing glyph, in the square r and with the painter's pen.
+    static void DrawIcon(QPainter &p, const QString &glyph, const QRectF &r)
+    {
         if (glyph == QStringLiteral("📂")) {
             // A folder outline: up the left side, along a tab that ends at 40% of the width, down
             // a short slope and around the body.
             QPainterPath path;
-            path.moveTo(r.left(), r.bottom());
-            path.lineTo(r.left(), r.top() + r.height() * 0.15);
-            path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.15);
-            path.lineTo(r.left() + r.width() * 0.5, r.top() + r.height() * 0.3);
-            path.lineTo(r.right(), r.top() + r.height() * 0.3);
-            path.lineTo(r.right(), r.bottom());
+            // Four fifths as tall as it is wide, in the middle of the square.
+            const QRectF folder = r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.1);
+            const double body = folder.top() + folder.height() * 0.15;
+            path.moveTo(folder.left(), folder.bottom());
+            path.lineTo(folder.left(), folder.top());
+            path.lineTo(folder.left() + folder.width() * 0.4, folder.top());
+            path.lineTo(folder.left() + folder.width() * 0.5, body);
+            path.lineTo(folder.right(), body);
+            path.lineTo(folder.right(), folder.bottom());
             path.closeSubpath();
             p.drawPath(path);
         } else if (glyph == QStringLiteral("💾")) {
@@ -94,16 +154,57 @@
             p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.55,
                               r.width() * 0.6, r.height() * 0.45));
         } else {
-            // Any other glyph becomes a circular arrow. Qt counts arc angles in sixteenths of a
-            // degree, counter-clockwise from three o'clock, so this arc starts at 60 degrees,
-            // sweeps 300 and leaves the gap between 0 and 60. The tip is the point at 60 degrees;
-            // its sine is subtracted because y grows downwards.
-            p.drawArc(r, 60 * 16, 300 * 16);
-            const QPointF tip(r.center().x() + r.width() / 2 * std::cos(M_PI / 3),
-                              r.center().y() - r.height() / 2 * std::sin(M_PI / 3));
-            p.drawLine(tip, tip + QPointF(r.width() * 0.25, 0));
-            p.drawLine(tip, tip + QPointF(0, -r.height() * 0.25));
-        }
+            // Any other glyph becomes a circular arrow that turns clockwise. Qt counts arc angles
+            // in sixteenths of a degree, counter-clockwise from three o'clock, so this arc starts
+            // at 30 degrees, sweeps 300 and leaves the gap between 330 and 30. The circle is
+            // smaller than the square to leave room for the arrow's head.
+            const double inset = r.width() * 0.1;
+            const QRectF circle = r.adjusted(inset, inset, -inset, -inset);
+            p.drawArc(circle, 30 * 16, 300 * 16);
+            const QPointF tip = circle.center() + QLineF::fromPolar(circle.width() / 2, 30).p2();
+            // Seen from the tip, the arc goes back at 120 degrees; the head's two lines lie 40
+            // degrees to either side of that.
+            for (double angle : {80.0, 160.0})
+                p.drawLine(QLineF::fromPolar(r.width() * 0.25, angle).translated(tip));
+        }
+    }
+
+    // A missing glyph, drawn as an icon, or a run of words.
+    struct Piece {
+        QString Text;
+        bool Icon = false;
+        int Width = 0;
+    };
+
+    static QList<Piece> Split(const QString &label)
+    {
+        QList<Piece> pieces;
+        bool joiner = false; // the code before was a zero width joiner
+        for (const char32_t code : label.toUcs4()) {
+            // Variation selectors, joiners and combining marks change the glyph before them and
+            // are none of their own.
+            const QChar::Category category = QChar::category(code);
+            const bool extends = category == QChar::Mark_NonSpacing ||
+                                 category == QChar::Mark_Enclosing ||
+                                 category == QChar::Other_Format;
+            const bool sameIcon =
+                !pieces.isEmpty() && pieces.last().Icon && (extends || joiner);
+            joiner = code == 0x200D;
+            if (sameIcon)
+                continue;
+            const QString one = QString::fromUcs4(&code, 1);
+            const bool icon = !extends && !GlyphAvailable(one);
+            if (icon || pieces.isEmpty() || pieces.last().Icon)
+                pieces.append(Piece{QString(), icon});
+            pieces.last().Text += one;
+        }
+        // The gap left between pieces stands for the spaces at their ends.
+        for (Piece &piece : pieces)
+            piece.Text = piece.Text.trimmed();
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const Piece &piece) { return piece.Text.isEmpty(); }),
+                     pieces.end());
+        return pieces;
     }
 };
 
